A payment channel that is unavailable on its first request stays lost until the adapters are freed. GetNetPos keeps the first availability answer, whereas the HTTP command service and the quality-control client ask again on each command. A channel that comes back should be usable on the next request, and one that has gone down should no longer be offered. The three kept services should also share one way of asking about availability, and the two that exchange text should share one way of doing so, so that these rules cannot drift apart. Failed creations must still be logged once and not retried.

GetNetPos gets its adapter from KeptAdapter and returns it only when the stored Available flag is true. That flag is written in one place for payment channels, inside the creation block of KeptAdapter. The block runs only while kept.made is false, so IsAvailable is called once per channel, and every later request reads the old answer. The comment in GetNetPos admits it: a channel that was unavailable at creation answers null until the slots are freed.

The other two services behave differently. HttpCmdExecute and BPQCExecute both call IsAvailable on the host object before each command, store the answer in Available and return 0 when it is false. A short outage of the HTTP service therefore costs only the commands sent during the outage. A short outage of a payment channel at the wrong moment costs the channel for as long as the adapters are kept.

The stale flag is wrong in the other direction too. A channel that was available at creation and has gone down since is still handed out, because nothing updates Available. The header describes GetNetPos as giving the adapter when its object is available and none otherwise, so asking at request time brings the function closer to its stated contract. The payment screen calls GetNetPos in an if condition and pays through NetPosExecute only when it gets an adapter, so it already handles a null answer.

Take channel 0, whose host object answers kFalse to IsAvailable at first and kTrue a minute later. Today the first GetNetPos(0) creates the adapter, stores Available as false and returns nullptr. The second call finds kept.made true, skips creation, reads false again and returns nullptr as well. With the new code the first call still returns nullptr, but the second call asks the host object, stores true and returns the adapter.

The reverse case is the same channel answering kTrue at creation and kFalse later. Today the second GetNetPos(0) returns the adapter, and the caller goes on to send a payment command to a channel that has said it is not available. With the new code the second call stores false and returns nullptr. This is a visible change for callers, and it is intended.

The smallest fix would be one more IsAvailable line in GetNetPos. That would be the fourth copy of the same statement, after those in KeptAdapter, HttpCmdExecute and BPQCExecute, and the present difference exists because each service spells out its own handling. I prefer to write the question once, as AskAvailable, which updates the flag and returns it. All four places then call it.

For AskAvailable to work on any of the three adapters it has to find the host object, which is called Channel, Cmd or Client depending on the class. KeptAdapter solves this today with a pointer to member passed by each Get function, next to the log source. I move both into a small ServiceOf description per adapter class, together with the interface type. ObjectOf then returns the right ComPtr, and the Get functions pass only the slot and the host object name. A common base class for the adapters would be the other route, but they are declared in the header, which other code uses, and this change has no need to touch it.

The name stays an argument and does not go into ServiceOf, because four payment channels share the class TCommonNetPos and each has its own host object name. The log source does belong there, since all four channels log with "KSNetPay".

NetPosExecute and HttpCmdExecute also contain the same three steps: convert Text for the host, call ExecuteCommand with an in/out string, and convert the reply back. I put these into ExchangeText, which returns the host's raw answer. NetPosExecute still returns true for any answer above 0, and HttpCmdExecute still returns the answer itself. BPQCExecute stays out of it, because its ExecuteCommand takes an in-string and a further parameter and gives no text back.

One detail of GetNetPos needs care. The request that creates the adapter has already asked for availability inside KeptAdapter, so asking again straight away would call the host twice for one request. I therefore read kept.made before calling KeptAdapter and ask again only if the slot had already been tried. The first request for a channel makes exactly one IsAvailable call, as it does now, and each later one also makes exactly one.

A failed creation must keep its present meaning. KeptAdapter still sets kept.made before the attempt, still catches ks::Error and still logs it once with the same source. In that case kept.adapter is empty, so GetNetPos returns nullptr before it reaches AskAvailable, and later requests do not look up the object again. Only a host object that was obtained and reports itself unavailable gets another chance. Asking outside the try block is safe by the host interface's own convention, which says that IsAvailable returns its answer directly and throws nothing.

I deliberately do not add an availability check to NetPosExecute. It returns only a bool, so a refusal there would look exactly like a payment the channel declined, whereas a null from GetNetPos tells the caller before anything is sent. An adapter pointer obtained earlier also remains valid when the channel goes down, because only the flag changes and the adapter stays in its slot.

For the HTTP service and the quality-control client the results stay as they are. If the HTTP object answers kFalse, HttpCmdExecute returns 0 and leaves Text alone, both today and afterwards. If it answers kTrue and the command returns 1 with a new text, the caller gets 1 and that text in both versions. GetHttpCmd still returns the adapter even while its service is unavailable, which matters because the member screen shows its push menu entry whenever GetHttpCmd is not null.

A test should use a fake channel whose availability can be switched. It should check that GetNetPos gives null while the channel is down, the adapter once it is up, and null again after it goes down, with the same pointer each time it is available. Counting the IsAvailable calls would pin down one question per request, including the first. A missing host object should still produce a single log record over two requests. I still have to check that no existing test relies on a channel staying null after its object becomes available; the header promises no such thing, so that is probably not the case.

@@ -3,8 +3,9 @@
  * client as adapters that are made on first request and kept until FreeNetServices clears them.
  * Each Get function looks up its host object through KeptAdapter, which records the attempt, so a
  * failed creation is logged once and not retried. Each Execute function passes a text to the host
- * object and returns its answer. SendCTIMessage keeps nothing and looks up its object on every
- * call.
+ * object and returns its answer. Availability is not remembered from creation: a payment channel
+ * is asked on each GetNetPos, the other two services on each command. SendCTIMessage keeps nothing
+ * and looks up its object on every call.
  */
 #include "module/devices/net_services.h"
 
@@ -44,6 +45,30 @@
     static Kept<TKSBusinessProcessesQualityControl> bpqc;
     return bpqc;
 }
+
+// What the kept services differ in: the interface of the host object, the adapter's member that
+// holds it and the source a failed creation is logged with.
+template <class A>
+struct ServiceOf;
+
+template <>
+struct ServiceOf<TCommonNetPos> {
+    using Interface = ks::IKSNetPosClient;
+    static constexpr auto kObject = &TCommonNetPos::Channel;
+    static constexpr std::string_view kSource = "KSNetPay";
+};
+template <>
+struct ServiceOf<TCommonHttpCmd> {
+    using Interface = ks::IKSCommonHttpCmd;
+    static constexpr auto kObject = &TCommonHttpCmd::Cmd;
+    static constexpr std::string_view kSource = "KSCommHttpCMD";
+};
+template <>
+struct ServiceOf<TKSBusinessProcessesQualityControl> {
+    using Interface = ks::IKSBPQCInfoClient;
+    static constexpr auto kObject = &TKSBusinessProcessesQualityControl::Client;
+    static constexpr std::string_view kSource = "KSBPQCInfoCmd";
+};
 
 void LogCreateFailure(std::string_view source, const std::string& text) {
     try {
@@ -61,25 +86,47 @@
     return obj;
 }
 
-// The kept adapter of a host object, made on first use: Object takes the host
-// object, Available its IsAvailable. A failure is logged once with Source and
+// The member of an adapter that holds its host object.
+template <class A>
+auto& ObjectOf(A& adapter) {
+    return adapter.*ServiceOf<A>::kObject;
+}
+
+// Asks the host object whether it is available now; the answer is also kept in Available.
+template <class A>
+bool AskAvailable(A& adapter) {
+    adapter.Available = ks::fromKsBool(ObjectOf(adapter)->IsAvailable());
+    return adapter.Available;
+}
+
+// Runs a command whose text is in/out: the request goes to the host object, the reply replaces
+// it. Returns the host object's answer unchanged.
+template <class A>
+std::int32_t ExchangeText(A& adapter, int command, std::string& text) {
+    ks::KsString buffer(ToHost(text));
+    const std::int32_t answer = ObjectOf(adapter)->ExecuteCommand(command, buffer.inout());
+    text = FromHost(buffer);
+    return answer;
+}
+
+// The kept adapter of the host object Name, made on first use with its first
+// availability answer. A failure is logged once with the service's source and
 // leaves the adapter absent.
-template <class A, class I>
-A* KeptAdapter(Kept<A>& kept, std::string_view name, std::string_view source, ks::ComPtr<I> A::*object) {
+template <class A>
+A* KeptAdapter(Kept<A>& kept, std::string_view name) {
     if (!kept.made) {
         // Set before the attempt so that an exception still marks the slot as tried; only
         // FreeNetServices resets it.
         kept.made = true;
         try {
             auto adapter = std::make_unique<A>();
-            A& a = *adapter;
-            a.*object = HostObject<I>(name);
-            // Available is taken once here, and the adapter is kept even when the host object
-            // reports itself unavailable.
-            a.Available = ks::fromKsBool((a.*object)->IsAvailable());
+            ObjectOf(*adapter) = HostObject<typename ServiceOf<A>::Interface>(name);
+            // The adapter is kept even when the host object reports itself unavailable, so that
+            // it can be asked again later.
+            AskAvailable(*adapter);
             kept.adapter = std::move(adapter);
         } catch (const ks::Error& e) {
-            LogCreateFailure(source, e.what());
+            LogCreateFailure(ServiceOf<A>::kSource, e.what());
         }
     }
     return kept.adapter.get();
@@ -95,49 +142,45 @@
 TCommonNetPos* GetNetPos(int Channel) {
     const std::string_view name = NetPosName(Channel);
     if (name.empty()) return nullptr;
-    TCommonNetPos* adapter =
-        KeptAdapter(Channels()[static_cast<std::size_t>(Channel)], name, "KSNetPay", &TCommonNetPos::Channel);
-    // For payment channels Available is not asked again, so a channel that was unavailable at
-    // creation answers null until the slots are freed.
-    return adapter && adapter->Available ? adapter : nullptr;
+    Kept<TCommonNetPos>& kept = Channels()[static_cast<std::size_t>(Channel)];
+    // The request that makes the adapter has its availability from the creation; each later one
+    // asks again, so a channel that came back is offered and one that went down is not.
+    const bool askAgain = kept.made;
+    TCommonNetPos* adapter = KeptAdapter(kept, name);
+    if (!adapter) return nullptr;
+    if (askAgain) AskAvailable(*adapter);
+    return adapter->Available ? adapter : nullptr;
 }
 
 bool NetPosExecute(TCommonNetPos* Adapter, int Command, std::string& Text) {
     if (!Adapter || !Adapter->Channel) return false;
-    ks::KsString text(ToHost(Text));
-    const std::int32_t answer = Adapter->Channel->ExecuteCommand(Command, text.inout());
-    Text = FromHost(text);
+    // Availability is GetNetPos's question; a refusal here would look like a failed payment.
     // Any positive answer counts as success here, unlike the terminal adapter, which needs exactly
     // 1.
-    return answer > 0;
+    return ExchangeText(*Adapter, Command, Text) > 0;
 }
 
 TCommonHttpCmd* GetHttpCmd() {
-    return KeptAdapter(HttpCmd(), "IKSCommonHttpCmd", "KSCommHttpCMD", &TCommonHttpCmd::Cmd);
+    return KeptAdapter(HttpCmd(), "IKSCommonHttpCmd");
 }
 
 int HttpCmdExecute(TCommonHttpCmd* Adapter, int Command, std::string& Text) {
     if (!Adapter || !Adapter->Cmd) return 0;
-    // Unlike the payment channels, availability is asked again on each command and the stored flag
-    // is updated; an unavailable service answers 0 without running the command.
-    Adapter->Available = ks::fromKsBool(Adapter->Cmd->IsAvailable());
-    if (!Adapter->Available) return 0;
-    ks::KsString text(ToHost(Text));
-    const std::int32_t result = Adapter->Cmd->ExecuteCommand(Command, text.inout());
-    Text = FromHost(text);
-    return result;
+    // GetHttpCmd hands out the adapter whether or not the service is available, so each command
+    // asks; an unavailable service answers 0 without running the command.
+    if (!AskAvailable(*Adapter)) return 0;
+    return ExchangeText(*Adapter, Command, Text);
 }
 
 TKSBusinessProcessesQualityControl* GetBPQC() {
-    return KeptAdapter(BPQC(), "IKSBPQCInfoClient", "KSBPQCInfoCmd", &TKSBusinessProcessesQualityControl::Client);
+    return KeptAdapter(BPQC(), "IKSBPQCInfoClient");
 }
 
 int BPQCExecute(TKSBusinessProcessesQualityControl* Adapter, int Command, std::string_view A, int B) {
     if (!Adapter || !Adapter->Client) return 0;
     // Availability is checked again on each call, as in HttpCmdExecute; the client's answer is
     // passed back unchanged.
-    Adapter->Available = ks::fromKsBool(Adapter->Client->IsAvailable());
-    if (!Adapter->Available) return 0;
+    if (!AskAvailable(*Adapter)) return 0;
     return Adapter->Client->ExecuteCommand(Command, ToHost(A).c_str(), B);
 }
 
